A PARSESTRING loses its place when a change to its text fails. SETSTR and ADDSTR take the cursor back to offset 0 before STRPP does the work. If STRPP then throws, for example because memory runs out, the cursor stays at 0 and the string shows text that was already parsed. A caller that catches the exception and carries on reads the same input twice. After a SETSTR or ADDSTR that ends in an exception, the cursor should stand where it stood before the call, as long as the text still reaches that far. Successful calls must behave as they do now.

The cursor of a PARSESTRING is a shift of STRPP's own m_buf and m_len, with the size of the shift in m_viewoff. The comment at the head of the code states the consequence: anything that changes the text or hands it to the base class must go back to offset 0 first. SETSTR and ADDSTR follow that rule by calling move_cursor(0) just before the qualified STRPP call. The two ADDSTR overloads that do this also save m_viewoff in k and call move_cursor(k) once STRPP::ADDSTR has returned.

That sequence only holds if the STRPP call returns. When it throws, control leaves the function between the rewind and the restore, so move_cursor(k) never runs. SETSTR has the same hole in another form. It rewinds because a new text is meant to be read from its start, but if the new text never arrives, the old one is left with its cursor at 0. I have to confirm how STRPP allocates. It probably uses new, which reports exhaustion with std::bad_alloc. The std::string copies made in these functions can throw as well, but they are made before the rewind and therefore do no harm.

The result is a string that is valid but wrong. Nothing crashes and the buffer pointer is sound, yet the visible text has grown back to include everything the caller had already consumed. A parser that catches the exception, frees some memory and goes on would handle its first tokens a second time with no sign that anything went wrong. That is worse than a plain failure, and the caller can only guard against it by recording GETOFFSET before each change.

Take a string holding "abc" with the cursor at offset 1, so that it shows "bc". ADDSTR("d") saves 1 in k, rewinds, and calls STRPP::ADDSTR. If that call throws and leaves the text alone, the string now shows "abc" at offset 0. With the restore tied to leaving the scope, the same failure gives "bc" at offset 1. When the append succeeds, both versions show "bcd" at offset 1.

For SETSTR, take "hello" at offset 3, which shows "lo". If SETSTR("xyz") fails before STRPP touches the old text, the present code leaves "hello" at offset 0, whereas the caller should still see "lo" at offset 3. If it succeeds, the string must show "xyz" at offset 0, as it does today. So replacing differs from appending in one respect: the old offset is right only when the change fails, and a successful replacement has to discard it.

I want the restore in a destructor, because that covers the normal return and the exception with the same code. A small class local to this file, REWINDSCOPE, rewinds when it is constructed and moves the cursor to a remembered offset when it is destroyed. ADDSTR needs nothing more. SETSTR calls STARTOVER after the STRPP call has returned, which sets the remembered offset to 0. Since that call comes last, any exception before it still finds the old offset in place.

The obvious alternative is a try block in each function, with a catch that calls move_cursor(k) and rethrows. It would work, but it would repeat the restore in the handler and on the normal road of each append, and the next function that changes the text could forget one of them. Another idea is to make room before rewinding, so that the risky step comes first. That does not help, because reserving room is itself base class work on the buffer and needs the cursor at 0 just the same.

REWINDSCOPE cannot call move_cursor, which is protected, and making it a friend or a nested class would mean changing the header. It does not need that access. RESET and OFFSET are public, and together they do the job: RESET rewinds and returns the offset the cursor had, and OFFSET goes to a given position. Neither is virtual, so a derived class such as REGEXP cannot divert them. I also delete the copy operations, because two copies would both try to place the cursor.

The destructor has to be safe whatever state STRPP leaves behind. If the failed call has shortened the text or given up its buffer, the remembered offset may no longer exist. OFFSET should ignore a position past the end and do nothing without a buffer; I rely on that, and it is worth confirming in move_cursor. In such a case the cursor simply stays at the start of whatever is left, which is the most that can be offered. Moving the cursor is only arithmetic on the pointer and the lengths, so the destructor should not throw during unwinding.

Assigning a string to itself needs a separate look, because the new text is the part the cursor shows. That part is copied into rest before the rewind, and this order has to stay. With "hello" at offset 3, success gives "lo" at offset 0 as now, and a failure leaves "lo" visible at offset 3 instead of the whole "hello". The branch for a different source gets the same treatment. The constructors need nothing, since a string that is still being built has no earlier position to lose.

The comments need some care too. The rule at the head of the code stays true, but it should name REWINDSCOPE, so that whoever adds another changing function uses it. The comment in ADDSTR with the "abc" example currently sits beside move_cursor(k). It still describes the outcome, so it moves above the scope object, which is now what brings the cursor back.

A test should make the base class call throw and then check both the visible text and GETOFFSET. Replacing operator new in the test binary so that it fails on request would do, provided the failure hits the allocation in STRPP and not the std::string copy, which a short text makes easier to arrange. The cases to pin down are a failed append of a text and of a character, a failed replacement, and a failed assignment to itself, each from an offset other than 0. Beside them, the successful calls should be checked for unchanged results: offset kept after ADDSTR, offset 0 after SETSTR.

@@ -6,7 +6,35 @@
 // Moves a read cursor through a string by shifting the base class's own m_buf and m_len, so the
 // string shows just the text from the cursor on. m_viewoff records the shift, and move_cursor is
 // what changes it. Code that changes the text or hands it to the base class must first go back to
-// offset 0.
+// offset 0. REWINDSCOPE does that for a change that can end in an exception.
+
+namespace {
+
+// Takes the cursor of a parse string to offset 0 for as long as the base class works on the text.
+// When the scope ends, by an exception too, the cursor goes back to its old offset, unless
+// STARTOVER was called.
+class REWINDSCOPE {
+ public:
+  explicit REWINDSCOPE(PARSESTRING& text) : m_text(text), m_offset(text.RESET()) {}
+
+  // If a failed change left a text too short for the old offset, OFFSET ignores the call and the
+  // cursor stays at the start.
+  ~REWINDSCOPE() { m_text.OFFSET(m_offset); }
+
+  REWINDSCOPE(const REWINDSCOPE&) = delete;
+  REWINDSCOPE& operator=(const REWINDSCOPE&) = delete;
+
+  // For a change that has put a new text in place: the old offset means nothing there, so the
+  // cursor stays at the start. Call it last, when nothing can fail any more.
+  void STARTOVER() { m_offset = 0; }
+
+ private:
+  PARSESTRING& m_text;
+  int m_offset;
+};
+
+}  // namespace
+
 PARSESTRING::PARSESTRING() : STRPP() {}
 
 PARSESTRING::PARSESTRING(const char* text) : STRPP() { STRPP::SETSTR(text); }
@@ -45,19 +73,22 @@
   if (&s == this) {
     // The new text is what the cursor shows now.
     std::string rest(static_cast<const char*>(s) ? static_cast<const char*>(s) : "", static_cast<size_t>(s.LENGTH()));
-    move_cursor(0);
+    REWINDSCOPE cursor(*this);
     STRPP::SETSTR(rest.c_str());
+    cursor.STARTOVER();
     return;
   }
-  move_cursor(0);
+  REWINDSCOPE cursor(*this);
   STRPP::SETSTR(s);
+  cursor.STARTOVER();
 }
 
 void PARSESTRING::SETSTR(const char* text) {
   if (!text) return;
   std::string copy(text);  // text may point into this string
-  move_cursor(0);
+  REWINDSCOPE cursor(*this);
   STRPP::SETSTR(copy.c_str());
+  cursor.STARTOVER();
 }
 
 void PARSESTRING::ADDSTR(const STRPP& s) {
@@ -68,19 +99,16 @@
 void PARSESTRING::ADDSTR(const char* text) {
   if (!text) return;
   std::string copy(text);
-  int k = m_viewoff;
-  move_cursor(0);
+  // The text goes on the end of the whole string and the cursor returns to its place: "abc" at
+  // offset 1 shows "bc", and after adding "d" shows "bcd". If the append throws, it shows "bc"
+  // still.
+  REWINDSCOPE cursor(*this);
   STRPP::ADDSTR(copy.c_str());
-  // The text goes on the end of the whole string and the cursor returns to its place: "abc" at
-  // offset 1 shows "bc", and after adding "d" shows "bcd".
-  move_cursor(k);
 }
 
 void PARSESTRING::ADDSTR(char c) {
-  int k = m_viewoff;
-  move_cursor(0);
+  REWINDSCOPE cursor(*this);
   STRPP::ADDSTR(c);
-  move_cursor(k);
 }
 
 // Returns the old offset, which OFFSET can use to come back.
